The standard times window lists every cell that has races, and the only sign of which ones will be replaced is the mark in the last column. Before overwriting the table in use, a user has to scan the whole list to review the replacements, or to find the cells whose current time stays. Please let the user choose above the table between all listed cells, those to be replaced and those that keep their current time, and show how many rows are on view. All cells stay the default, and the choice must not affect what is written.

The present `showDerivation` makes one row for each cell whose `races` is above zero and sizes the table with `setRowCount(rows)`. Replaced and kept cells are mixed in the order in which the derivation holds them. The status line does give the number of replacements, but it does not say where they are. Somebody deciding whether to overwrite the standard time file has to pick them out by eye.

Both halves of the list are worth seeing alone. The replaced cells are what a write changes, so they are what a user checks before pressing the button. The kept cells have races but fewer than the minimum, so they show what a lower value in `minRaces` would bring in. A plain check box would serve only the first need, so I prefer a box with three choices.

The choice has to be a matter of view only. The comment at the top of the file says that `write` stores the table of `m_derivation` and calculates nothing itself, and that the write button keeps the shown result and the written one in step. I therefore leave `m_derivation` alone and hide rows instead of building a shorter table. That also keeps `rowCount()` and the row of each cell as they are today, so anything that reads the table by row gets the same answers as before.

For the same reason the new box must not be connected to `stale`. The dates and `minRaces` are connected to it because they change what a derivation would give. Choosing which rows to see changes nothing of the kind, and closing the write button for it would force a pointless second derivation just before the write that the user is preparing. The box gets its own connection, which only applies the view, and a comment there says why.

`filters::allCombo` already provides a named box whose first entry is すべて, and its header counts the standard times window among its users. I build on it and add two entries, 置き換える区画 and 現在のままの区画. The indices are then 0 for all, 1 for replaced and 2 for kept, and a small enum names them. Index 0 is the starting choice, so a user who never touches the box sees the same rows as now.

Each row needs to know whether its cell is replaced. Comparing the text of the last column with the ○ mark would work, but it would tie the logic to a display string. Walking through `m_derivation.cells` again would mean repeating the rule that skips cells without races, merely to keep the row numbers aligned. Storing `c.replaced` under `Qt::UserRole` on the first item of the row is simpler, and the flag then travels with the row it describes.

The view has to be applied at two moments: when the choice changes and after the table is filled. One helper, `applyShown`, does both. This change is confined to the window's implementation, so I add no members to the class. The helper takes the window and finds the box and the count label by object name, and each name is a constant shared by the place that sets it and the place that looks it up. The window already names its widgets this way, so a test can find the new ones too.

Take three cells with 12, 0 and 3 races and a minimum of 10. Today this gives two rows, row 0 for the cell with 12 races and row 1 for the cell with 3, and both are always on view. With the new lines すべて still shows both, and the label reads "2 / 2区画を表示". Choosing 置き換える区画 hides row 1 and gives "1 / 2区画を表示". Choosing 現在のままの区画 hides row 0 instead and gives the same count.

A second derivation needs care. `QTableWidget` keeps the hidden state of a row that survives `setRowCount`, even though its items are replaced. Suppose the replaced view is on and the same cells are derived again with a minimum of 3. Row 1 is now a replaced cell, yet it would stay hidden if the helper only ever hid rows. So `applyShown` calls `setRowHidden` for every row with either value, and the label then becomes "2 / 2区画を表示". The choice itself survives the new derivation, which is what someone trying out several minimums wants.

A view can also turn out empty. In that second example the kept view has no row to show, and an empty table alone could look like a failed derivation. The label's "0 / 2区画を表示" makes clear that the rows exist and are filtered out. When the table has no rows at all, as before the first derivation, the label stays blank, because a count of zero out of zero tells nobody anything.

The status line keeps its text and its meaning: it goes on counting the cells with races and the replacements of the whole derivation, whatever the view. One existing comment does need mending. It says that `row` moves on only for a cell that is shown, which becomes ambiguous once a filled row can be hidden. I reword it to speak of a cell with races, and add that rows left out by the box are counted as well. The comment at the top of the file also gets a sentence about the box.

A test should derive from data with at least one replaced and one kept cell, then step through the three choices and check `isRowHidden` for each row, the label text and an unchanged `rowCount()`. It should also check that changing the choice leaves `writeButton` enabled and the bytes in `derivation().table` the same. The last case worth pinning down is a second derivation with a lower minimum while the replaced view is on, since that is where a stale hidden row would appear.

@@ -4,6 +4,8 @@
  * in m_derivation and has showDerivation list it; write stores the table of that same m_derivation
  * and calculates nothing itself. The write button keeps the two in step: it is enabled only when a
  * derivation replaces something, and goes off again after a changed setting or a successful write.
+ * The box above the table picks which rows are on view. It only hides rows: the derivation, the
+ * write button and what write stores do not depend on it.
  */
 #include "analysis/ui/standardtimeswindow.h"
 
@@ -17,6 +19,7 @@
 #include "platform/writerlock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,7 +39,46 @@
 // of columns.
 constexpr const char* Headings[] = {"競馬場", "芝・ダート", "距離", "現在", "算出", "差", "レース数", "置き換え"};
 
-
+// The choices of the box above the table, by index; filters::allCombo puts すべて first.
+enum ShownCells { ShownAll, ShownReplaced, ShownKept };
+
+// The object names by which applyShown finds the box and the count beside it.
+constexpr const char* ShownCellsName = "shownCells";
+constexpr const char* ShownCountName = "shownCount";
+
+// On the first item of a row: whether the new table takes the derived time of the row's cell.
+constexpr int ReplacedRole = Qt::UserRole;
+
+bool isShown(int choice, bool replaced)
+{
+    switch (choice) {
+    case ShownReplaced:
+        return replaced;
+    case ShownKept:
+        return !replaced;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that the box leaves out and tells how many are on view.
+void applyShown(StandardTimesWindow* window)
+{
+    const int choice = window->findChild<QComboBox*>(u8(ShownCellsName))->currentIndex();
+    QTableWidget* table = window->cells;
+    const int rows = table->rowCount();
+    int visible = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = isShown(choice, table->item(row, 0)->data(ReplacedRole).toBool());
+        // Set for the shown rows too: a row hidden for an earlier derivation stays hidden when the
+        // table is filled again.
+        table->setRowHidden(row, !shown);
+        visible += shown;
+    }
+    // Without any rows, as before the first derivation, there is nothing to count.
+    window->findChild<QLabel*>(u8(ShownCountName))
+        ->setText(rows > 0 ? u8("%1 / %2区画を表示").arg(visible).arg(rows) : QString());
+}
 
 } // namespace
 
@@ -88,6 +130,20 @@
     recipe->setWordWrap(true);
     top->addWidget(recipe);
 
+    auto* view = new QHBoxLayout;
+    // In the order of ShownCells.
+    QComboBox* shownCells = filters::allCombo(u8(ShownCellsName));
+    shownCells->addItem(u8("置き換える区画"));
+    shownCells->addItem(u8("現在のままの区画"));
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(u8(ShownCountName));
+    view->addWidget(new QLabel(u8("表示する区画")));
+    view->addWidget(shownCells);
+    view->addSpacing(16);
+    view->addWidget(shownCount);
+    view->addStretch();
+    top->addLayout(view);
+
     cells = new QTableWidget(0, int(std::size(Headings)));
     cells->setObjectName(u"cells"_s);
     QStringList headings;
@@ -114,6 +170,8 @@
     connect(from, &QDateEdit::dateChanged, this, stale);
     connect(to, &QDateEdit::dateChanged, this, stale);
     connect(minRaces, &QSpinBox::valueChanged, this, stale);
+    // Not a setting of the derivation: another choice of rows leaves the write button as it is.
+    connect(shownCells, &QComboBox::currentIndexChanged, this, [this] { applyShown(this); });
     resize(760, 620);
 }
 
@@ -152,7 +210,8 @@
     int rows = 0, replaced = 0;
     // The rows are counted first so that the table can be sized before it is filled; the
     // comparison adds 1 for each cell with races. Cells with 12, 0 and 3 races give two rows, and
-    // since `row` moves on only for a cell that is shown, the third cell lands in row 1.
+    // since `row` moves on only for a cell with races, the third cell lands in row 1. Rows that the
+    // box above the table leaves out are counted and filled as well; applyShown hides them.
     for (const Cell& c : d.cells)
         rows += c.races > 0;
     cells->setRowCount(rows);
@@ -176,8 +235,11 @@
             item->setTextAlignment(col >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
             cells->setItem(row, col, item);
         }
+        cells->item(row, 0)->setData(ReplacedRole, c.replaced);
         ++row;
     }
+    // The choice made for an earlier derivation holds for this one too.
+    applyShown(this);
     status->setText(u8("%1日  %2レース  %3区画にレースがあり、%4区画を置き換えます").arg(d.days).arg(d.races).arg(rows).arg(replaced));
     // The only place that enables the button. With nothing to replace it stays off, even though
     // the derivation itself succeeded.
